When an older data file is damaged or too large, ByteReader only ends up failed, or Load returns false. Nobody can tell whether the file was cut short, held an impossible length or count, or went over a limit of its kind, nor where in the file that happened.

Whatever first makes a reader fail should be explained on the standard log stream in a single line, with the byte position, the total size and the offending numbers. A file that is read in but refused for its size should be explained too, with its path. Text contents must stay out of the output, and the results of the reads must stay as they are.

ByteReader reduces several different problems to the same flag. Take sets m_failed when fewer bytes remain than it is asked for, Count sets it for a count that cannot fit, Text sets it for a negative length or a spent text budget, and ChargeSince sets it when a record uses up the element budget. Load likewise returns a plain false both for a file it cannot read and for one above kind.mostBytes. By the time a caller asks, the numbers that explain the refusal are gone.

The missing information exists only at the moment of failure. After that, Take returns nullptr for every request, so the rest of a layout reads as zeros and empty texts without leaving a trace. The explanation therefore has to come from the statement that sets m_failed, because only there are the wanted size, the stored count or length, and the position all still at hand.

An accessor returning a stored reason would be the other obvious design. It would need a new member and a declaration in the header, and then every loader would have to ask for the reason and print it. The loaders check the reader in different ways, so some would probably forget. Writing the line inside the reader keeps the change in one place and covers all the layouts that read through it.

For the destination I choose std::clog. The model code does have SayDataFileOverLimit, which puts a line in service.log, but it wants a path and a kind, and it is meant for files over the limit only. ByteReader does not keep the path after Load, and a truncated value or a bad count is not a limit problem. I prefer one stream for all of the reader's messages to splitting them between two places. A small helper, SayFailed, gives every failure line the same beginning.

The position has to point at something useful in a hex dump. In Take, m_position has not moved when the request fails, so it is the first byte of the missing value. In Count and Text the four bytes of the number are already consumed, so I subtract sizeof(count) or sizeof(length) to point at the stored number itself. For a text that spends the budget, subtracting its length gives the text's first byte. In ChargeSince the position is the end of the record, and the message says so. The total size goes into every line as well, since it helps to match a line to a file when the path is no longer known.

Take 14 bytes, 03 00 00 00 followed by ten others, and call Count. The stored count is 3, Remaining() is 10, and 10 / 4 is 2, so the count is too large. Today m_failed becomes true, Count returns 0, and nothing else happens. With the new lines the result is the same 0 and the same flag, and std::clog receives "ByteReader: failed at byte 0 of 14: a count of 3 entries where 10 bytes remain". With a stored count of 2 the check passes in both cases and no line is written.

For the budget, suppose a record starts with left at 10, Left() is 4 after its parts are read, and elements is 20. Take on the budget receives 20 - (10 - 4), which is 14, and Left() becomes -10. Today that only sets the flag. Now the line also says that a record of 20 elements goes 10 elements over the kind's limit, which tells a slightly oversized file from a wildly wrong one.

Only the first failure may speak. Take therefore checks m_failed on its own and returns silently before it compares sizes. In ChargeSince a spent budget can be seen again by later charges, so the line is guarded by m_failed while the flag is still set as before. In Count and Text no such guard is needed: if the four bytes of the number are missing, I32 gives 0, and 0 is neither negative nor larger than what remains. In the budget branch of Text, Take has just succeeded, so the reader cannot have failed earlier.

A text longer than the rest of the file currently fails inside Take. Left there, its line would look like any short read, so Text now compares the length with Remaining() itself and names the stored length. Take then finds the reader already failed and returns nullptr, so the caller still gets an empty text and the position still stays just after the length. The comment about the negative length has to cover this second case too. For a text that spends the budget I print only the byte count its save would write, never the text, because these files may hold values that do not belong in a log.

In Load I split the combined condition. When ReadDataFileBytes returns false I stay silent, since an absent older file is probably an ordinary situation. When the bytes are there but exceed kind.mostBytes, the line gives the path, both sizes and kind.rootName. For a task list that bound is 64 MiB, well below the 256 MiB at which ReadDataFileBytes itself gives up, so this branch matters mostly for that kind. The comment about resetting the position moves down to the assignment it describes.

Ordinary traffic should stay quiet. LegacyTaskList.cpp compares the first U32 with a signature, and a file with some other signature does not fail the reader, so it causes no line. An empty file does: that read reports 4 bytes wanted where 0 remain, which is a fair description. Messages are built only on the failing paths, and each line goes to the stream as one string, so lines from two threads are less likely to be mixed.

A test should redirect the buffer of std::clog and check the count example above, a negative length, a length beyond the end and a short U32, each giving exactly one line even when more reads follow. It should also check that a count of -2 gives no line and is still returned as -2. The budget cases need a file loaded with a kind whose limits are small, and the same setup with a tiny mostBytes covers the size refusal in Load.

@@ -2,25 +2,46 @@
  * Implements the reads declared in ByteReader.h. Every fixed-size value goes through Take, which
  * moves the position only when all the bytes it asks for remain. Texts and whole records are also
  * charged to the optional budget that Load sets up. Count and Text check a stored length before
- * they size anything from it.
+ * they size anything from it. Whatever first marks the reader failed is said in one line on
+ * std::clog, with the byte it happened at; the reads after it say nothing.
  */
 #include "legacy/ByteReader.h"
 
 #include "model/DataFileFrame.h"
+#include "model/SavedTextBytes.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 // The smallest entry of any list in the older files: a text length or a 32-bit value.
 constexpr std::size_t kSmallestEntry = 4;
 
+// One line on std::clog, handed over as a single string.
+void Say(const std::string& message) {
+    std::clog << "ByteReader: " + message + '\n';
+}
+
+// Says why a reader of size bytes failed, and at which byte. The reason gives numbers only, never
+// the contents of a text.
+void SayFailed(std::size_t position, std::size_t size, const std::string& reason) {
+    Say("failed at byte " + std::to_string(position) + " of " + std::to_string(size) + ": " + reason);
+}
+
 } // namespace
 
 bool ByteReader::Load(const std::string& path, const DataFileKind& kind) {
     std::string bytes;
-    // A file larger than the kind's most bytes is refused before any of it is parsed. Assigning a
-    // new reader resets the position and the failed flag along with the bytes.
-    if (!ReadDataFileBytes(path, bytes) || static_cast<std::int64_t>(bytes.size()) > kind.mostBytes)
+    if (!ReadDataFileBytes(path, bytes))
         return false;
+    // A file larger than the kind's most bytes is refused before any of it is parsed.
+    if (static_cast<std::int64_t>(bytes.size()) > kind.mostBytes) {
+        Say(path + " refused: " + std::to_string(bytes.size()) + " bytes, where " + kind.rootName +
+            " allows " + std::to_string(kind.mostBytes));
+        return false;
+    }
+    // Assigning a new reader resets the position and the failed flag along with the bytes.
     *this = ByteReader(std::move(bytes));
     m_budget = DataFileBudget(kind);
     return true;
@@ -33,13 +54,24 @@
     // elements taken in its place, so the net charge since left is elements. For example, left
     // 100, Left() 90 and elements 4 give Take(−6).
     m_budget->Take(elements - (left - m_budget->Left()));
-    if (m_budget->Spent())
+    if (m_budget->Spent()) {
+        // A budget spent earlier is seen again by later charges, but said only once.
+        if (!m_failed)
+            SayFailed(m_position, m_bytes.size(),
+                      "the record ending here, of " + std::to_string(elements) + " elements, goes " +
+                          std::to_string(-m_budget->Left()) + " elements over the kind's limit");
         m_failed = true;
+    }
 }
 
 const char* ByteReader::Take(std::size_t size) {
-    if (m_failed || size > Remaining()) {
+    if (m_failed)
+        return nullptr;
+    if (size > Remaining()) {
         m_failed = true;
+        SayFailed(m_position, m_bytes.size(),
+                  "a read of " + std::to_string(size) + " bytes where " + std::to_string(Remaining()) +
+                      " remain");
         return nullptr;
     }
     const char* bytes = m_bytes.data() + m_position;
@@ -88,16 +120,26 @@
     const std::int32_t count = I32();
     // Each entry takes at least four bytes, so a count above Remaining()/4 cannot fit. With 10
     // bytes left, a count of 3 fails and a count of 2 passes.
-    if (count > 0 && static_cast<std::size_t>(count) > Remaining() / kSmallestEntry)
+    if (count > 0 && static_cast<std::size_t>(count) > Remaining() / kSmallestEntry) {
         m_failed = true;
+        // The count is read already, so it stands just before the position.
+        SayFailed(m_position - sizeof(count), m_bytes.size(),
+                  "a count of " + std::to_string(count) + " entries where " +
+                      std::to_string(Remaining()) + " bytes remain");
+    }
     return m_failed ? 0 : count;
 }
 
 std::string ByteReader::Text(std::uint8_t key) {
     const std::int32_t length = I32();
-    if (length < 0)
+    if (length < 0 || static_cast<std::size_t>(length) > Remaining()) {
         m_failed = true;
-    // On a negative length, the reader is already failed, so Take returns nullptr.
+        SayFailed(m_position - sizeof(length), m_bytes.size(),
+                  "a text length of " + std::to_string(length) + " where " +
+                      std::to_string(Remaining()) + " bytes remain");
+    }
+    // On a length that is negative or does not fit, the reader is already failed, so Take returns
+    // nullptr.
     const char* bytes = Take(m_failed ? 0 : static_cast<std::size_t>(length));
     if (!bytes)
         return {};
@@ -106,7 +148,12 @@
     std::string text = UnscrambleString(buffer.data(), static_cast<std::size_t>(length), key);
     if (m_budget) {
         m_budget->TakeText(text);
-        m_failed = m_failed || m_budget->Spent();
+        if (m_budget->Spent()) {
+            m_failed = true;
+            SayFailed(m_position - static_cast<std::size_t>(length), m_bytes.size(),
+                      "a text that saves as " + std::to_string(SavedTextBytes(text)) +
+                          " bytes goes over the kind's limit for one text or for all texts");
+        }
     }
     return text;
 }
